The tests of the private endpoints go no further than connecting when they use the channel directly. They never accept a connection there, move a large message, or end a wait. The case about a dead listener's name also closes its listener properly, which removes the name, so nothing is left to take over. Cover a name that is really left behind, a connection accepted in the test with its peer's identity, whole messages and one cut short, and the wake-ups of a waiting read and a waiting accept. The helper's server probably depends on these, so breakage should show here first.

The case named `AnEndpointInUseIsRefusedAndADeadOnesNameTakenOver` promises two things and delivers one. The refusal is real: a second `escutarCanal("Taken", &e)` returns null with `EADDRINUSE` while the first listener is open. The takeover is not exercised. The comment says that a listener that died leaves its socket file behind, but the case then ends its listener with `fecharCanal(a)`, and that function is documented to stop listening and remove the name.

With the endpoint "Taken", the present lines therefore do the following. `a` is closed, its name goes away, the connect that follows fails because nothing is there, and `b` listens on a free name. An `escutarCanal` that could not replace a stale socket file would still pass all of this. I want a second endpoint, "Dead", whose file is still in the folder when the new listener asks for the name.

To stage that I need a socket file with nobody behind it. The channel's own functions cannot make one, since their only way to stop a listener removes the name. So the fixture gets `leaveDeadName`, which binds a plain `AF_UNIX` socket at the endpoint's path and merely closes the descriptor. Closing a bound Unix socket does not unlink its path, and a process that is killed leaves exactly that state.

The other candidate is to fork a child that calls `escutarCanal` and exits at once. It is closer to a real death, but it adds a wait for the child to a program that also starts helpers, and those are reaped in the background. I would have to check that the two never compete for the same child. The plain socket needs no second process and gives the same file on disk, so I prefer it.

The folder matters here. It is refused unless it is ours and has mode 0700, so `leaveDeadName` lets `pastaCanais` make it instead of creating it with whatever mode the umask gives. The path must also fit in `sun_path`, which is a short fixed array. An assertion on its length stops the case with a clear reason instead of binding a truncated name, which would make the takeover check meaningless.

With "Dead" in place, the new lines first expect `conectarCanal` to fail, because a file without a listener is not an endpoint. Then a new listener takes the name, a client connects to it, and the accept must give a descriptor. That last step is worth having: it shows that the name leads to the new listener, where a non-null pointer from `escutarCanal` alone would not.

The "Taken" half keeps every check it has. Its comment becomes a statement about an orderly close, because that is what the lines do, and one more expectation says that the socket file is gone after `fecharCanal(a)`. Together the two halves separate a name that was given up from a name that was left behind, and a failure says which of the two broke.

The second need is the connection itself. In the "Taken" case nothing accepts, as its comment says, and the connect completes only because it is queued at the listener. The channel also offers an accept, the peer's credentials, whole reads and writes, and three ways to wake a waiting thread. The helper's server probably relies on most of these, so a fault in one of them would otherwise appear as a confusing RPC failure a layer higher.

Several cases need both ends of a connection, so I put them in a small struct, `Ends`, which listens, connects and accepts in its constructor. This works on one thread because the connection is already queued when `aceitarCanal` is called. The destructor closes whatever is still open. That is useful because the `ASSERT_` macros return from the test body early, and cleanup written at the end of the body would then be skipped. Copying is deleted, since two values would close the same descriptors.

For whole messages, a few bytes prove little, as a single system call moves them. I send 4 MiB, which is more than a Unix socket's buffer takes by default, so the writer has to continue after partial writes while the reader collects the pieces. This forces the write onto its own thread, because on one thread it would wait for a reader that has not started. The bytes repeat every 251 positions. That number is prime, so a lost or repeated block whose size is a power of two shifts the pattern and shows up in the comparison.

The other side of that promise is a message that stops short. The client writes 4 bytes and closes, while the server asks for 12. `lerExato` must answer false, and a version that returned true after any successful read would fail here. I check the read only. A write towards an end that has gone can raise `SIGPIPE` on this platform, and how the channel deals with that still has to be checked before a test depends on it.

The peer check is simple, because both ends live in the test process: the accepted descriptor must report our own `getpid()` and `getuid()`. For the waits, a read that has received nothing must still be pending after 50 ms, which is safe since nobody has written. After `encerrarLeituraCanal` the read answers false, yet "ok" written from that same end must still reach the client. `interromperCanal` then ends a read waiting on the client's end.

The accept has its own case, because its contract has a second half: once `acordarCanal` has been called, the waiting `aceitarCanal` answers -1, and so does every later call. I therefore call it again after the first -1. An implementation that used up its wake-up would block on that second call. `fecharCanal` comes only after the waiting thread has finished, since nobody may be in the accept at that moment.

The limit of these wait cases is that a lost wake-up shows as a hanging test instead of a failed check, because `get()` waits without a bound. A timeout there would not help, as the future returned by `std::async` also waits in its destructor. What the cases must pin down is the order: the wait is pending first, then the wake-up, then the answer. Beyond that, the file needs `<future>` and `<vector>`, the two socket headers for the staged name, and opening comments that describe direct use as it now is.

@@ -1,6 +1,9 @@
-// The private endpoints: only the helper's parent is served, and the folder
-// they live in must be ours alone.
+// The private endpoints: only the helper's parent is served, the folder they
+// live in must be ours alone, and a connection carries whole messages until
+// one of its ends stops it.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/KTRpcInterface.hpp"
 #include "os/canal_local.hpp"
@@ -23,8 +28,9 @@
 namespace {
 
 // Runs the private channel in two ways: through a real helper process answering RPC frames, and by
-// calling the folder, listen and connect functions directly. SetUp has to set the environment
-// before a helper starts, as the helper reads its script and journal paths from what it inherits.
+// calling the channel functions directly, with both ends of a connection in this process. SetUp
+// has to set the environment before a helper starts, as the helper reads its script and journal
+// paths from what it inherits.
 // startHelper puts the binding in the global KTRpcImplicitHandle, which the pings and the stop
 // call then use, and TearDown frees it.
 class Transport : public ::testing::Test {
@@ -60,6 +66,22 @@
     }
     FAIL() << "the helper never listened";
   }
+  // Leaves what a killed listener does: its socket file, with nobody behind it. fecharCanal would
+  // remove the name, so a plain socket is bound there and merely closed.
+  void leaveDeadName(const std::string& endpoint) {
+    int e = 0;
+    ASSERT_NE(os::pastaCanais(&e), "") << e;  // makes the folder with the mode it must have
+    std::string path = (tmp_ / "rpc" / endpoint).string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    path.copy(addr.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
   teste::PastaTemp tmp_;
 };
 
@@ -72,6 +94,27 @@
   }
   return s;
 }
+
+// Both ends of one connection, over a listener of this process. What is still open is closed when
+// the value goes, also after a failed check.
+struct Ends {
+  explicit Ends(const std::string& endpoint) : listener(os::escutarCanal(endpoint, &error)) {
+    if (listener) client = os::conectarCanal(endpoint, &error);
+    // The connection is queued by now, so the accept does not wait.
+    if (client >= 0) server = os::aceitarCanal(listener);
+  }
+  ~Ends() {
+    if (client >= 0) os::fecharCanalConexao(client);
+    if (server >= 0) os::fecharCanalConexao(server);
+    if (listener) os::fecharCanal(listener);
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  int error = 0;  // before listener, whose making sets it
+  os::PontoEscuta* listener;
+  int client = -1;
+  int server = -1;
+};
 
 TEST_F(Transport, AClientThatIsNotTheParentIsRefused) {
   startHelper("Refusal_1:2@0123456789abcdef");
@@ -187,19 +230,84 @@
   ASSERT_NE(a, nullptr) << e;
   EXPECT_EQ(os::escutarCanal("Taken", &e), nullptr);
   EXPECT_EQ(e, EADDRINUSE);
-  // A listener that died leaves its socket file behind.
   int fd = os::conectarCanal("Taken", &e);
   // Nothing here accepts; a Unix stream connect completes once it is queued at the listener.
   EXPECT_GE(fd, 0);
   os::fecharCanalConexao(fd);
+  // A listener closed in order takes its name away, and the endpoint is free again.
   os::fecharCanal(a);
+  EXPECT_FALSE(fs::exists(tmp_ / "rpc" / "Taken"));
   EXPECT_LT(os::conectarCanal("Taken", &e), 0);
   os::PontoEscuta* b = os::escutarCanal("Taken", &e);
   ASSERT_NE(b, nullptr);
   os::fecharCanal(b);
+  // One that died leaves its socket file behind. Nobody answers there until a new listener takes
+  // the name over, and then the connections reach that one.
+  ASSERT_NO_FATAL_FAILURE(leaveDeadName("Dead"));
+  EXPECT_LT(os::conectarCanal("Dead", &e), 0);
+  Ends ends("Dead");
+  EXPECT_GE(ends.server, 0) << ends.error;
   // The endpoint becomes a file name in the folder, so these would name the folder itself, its
   // parent or a path below it.
   for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_EQ(os::escutarCanal(bad, &e), nullptr) << bad;
+}
+
+TEST_F(Transport, AnAcceptedConnectionKnowsItsPeerAndCarriesWholeMessages) {
+  Ends ends("Whole");
+  ASSERT_GE(ends.server, 0) << ends.error;
+  int pid = 0;
+  unsigned uid = 0;
+  ASSERT_TRUE(os::credenciaisDoPar(ends.server, &pid, &uid));
+  EXPECT_EQ(pid, ::getpid());
+  EXPECT_EQ(uid, ::getuid());
+  // More than a socket buffer takes by default, so the write needs its reader at work meanwhile.
+  std::vector<std::uint8_t> sent(4u << 20), got(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  auto writing =
+      std::async(std::launch::async, [&] { return os::escreverExato(ends.client, sent.data(), sent.size()); });
+  EXPECT_TRUE(os::lerExato(ends.server, got.data(), got.size()));
+  EXPECT_TRUE(writing.get());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print them
+  // An end that goes in the middle of a message leaves no whole one to read.
+  ASSERT_TRUE(os::escreverExato(ends.client, "KTRP", 4));
+  os::fecharCanalConexao(ends.client);
+  ends.client = -1;
+  std::uint8_t head[12];
+  EXPECT_FALSE(os::lerExato(ends.server, head, sizeof head));
+}
+
+TEST_F(Transport, AWaitingReadIsEndedAndAReplyStillGoesOut) {
+  Ends ends("Half");
+  ASSERT_GE(ends.server, 0) << ends.error;
+  auto readOne = [](int fd) {
+    std::uint8_t c;
+    return os::lerExato(fd, &c, 1);
+  };
+  auto request = std::async(std::launch::async, readOne, ends.server);
+  EXPECT_EQ(request.wait_for(50ms), std::future_status::timeout);
+  os::encerrarLeituraCanal(ends.server);
+  EXPECT_FALSE(request.get());
+  // Only the reading side has ended.
+  ASSERT_TRUE(os::escreverExato(ends.server, "ok", 2));
+  char reply[2];
+  ASSERT_TRUE(os::lerExato(ends.client, reply, sizeof reply));
+  EXPECT_EQ(std::string(reply, sizeof reply), "ok");
+  auto more = std::async(std::launch::async, readOne, ends.client);
+  EXPECT_EQ(more.wait_for(50ms), std::future_status::timeout);
+  os::interromperCanal(ends.client);
+  EXPECT_FALSE(more.get());
+}
+
+TEST_F(Transport, AWokenAcceptAnswersNoConnectionFromThenOn) {
+  int e = 0;
+  os::PontoEscuta* p = os::escutarCanal("Woken", &e);
+  ASSERT_NE(p, nullptr) << e;
+  auto waiting = std::async(std::launch::async, [p] { return os::aceitarCanal(p); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  os::acordarCanal(p);
+  EXPECT_EQ(waiting.get(), -1);
+  EXPECT_EQ(os::aceitarCanal(p), -1);
+  os::fecharCanal(p);
 }
 
 // Backslashes count as escapes only before a quote. Three and a quote give one backslash and a
